The start-up tests for a blocked user folder accept a fatal message that names a folder below the blocker, because that longer path begins with the same text. They should pass only when the blocking path itself is named, in the message and in errors.txt where that is checked. The root-file and dangling-link cases should also confirm that the blocker is left in place, since the player is told to deal with it.

The blocked-folder tests decide whether the fatal message names the right path with a plain `text.find(...)` compared against `std::string::npos`. That is a substring match. The root test is the weakest: each user folder of the game lies under `UserRoot()`, so a message about any one of them contains the root path and satisfies the check. The `web` case of `FileInPlaceOfFolder` has the same hole, because `web/patches` and `web/challenges` begin with the same characters. The message goes on to say "Move or delete that file", so if it named a folder below the blocker, it would send the player to a path that cannot exist.

Take a root of `/tmp/t/Zentrak` and a message that mentions only `/tmp/t/Zentrak/web/patches` while the blocker is `/tmp/t/Zentrak/web`. Today `find` returns a valid position and the check passes. With `NamesExactly`, the character after the match is `/`, so that occurrence does not count, the search ends without another one, and the check fails with the path and the text printed. If the message also says `/tmp/t/Zentrak/web is a file`, that second occurrence is followed by a space and the check passes.

I look at every occurrence instead of only the first, because a message may reasonably mention both the folder being made and the file in its way. Forbidding any mention of a deeper path would be simpler, but it would dictate wording that these tests have no reason to fix. Comparing the whole message would be stricter still and would break on any rewording. Only `/` disqualifies an occurrence, so a quote, a full stop, a line feed or the end of the text may follow the path. Returning an `AssertionResult` keeps the message text in the failure output, and it also gives the `errors.txt` check such output, which it lacks now.

The parameterised test already confirms that the player's file keeps its contents, but the root and dangling-link tests stop at the message. A start-up that deleted the blocker and then raised the error would pass both. For the root I read the file back and expect "a file called Zentrak". For the link, reading is no use because its target does not exist, and `std::filesystem::exists` follows links and would report false even with the link in place. `std::filesystem::is_symlink` examines the link itself, so it is the right question there.

The program should already meet the stricter checks. `FirstNonFolderInPath` is documented to return the first leading part of a path that exists but is not a folder, which is exactly the blocker, and the fatal message is probably built from it. The existing checks for "Move or delete that file" and for the absence of "File exists" keep their meaning, and the set of blocked paths under test does not change.

@@ -35,19 +35,29 @@
 // start-up runs.
 class FileInPlaceOfFolder : public UserFolderStart, public ::testing::WithParamInterface<const char*> {};
 
+// Whether the text names the path itself. The path of a folder below it begins with the same
+// characters, so an occurrence that goes on with '/' names another place and does not count.
+::testing::AssertionResult NamesExactly(const std::string& text, const std::string& path) {
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    if (end == text.size() || text[end] != '/') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " itself is not named in: " << text;
+}
+
 TEST_P(FileInPlaceOfFolder, StopsWithAMessageNamingThePathAndWhatToDo) {
   const std::string blocker = UserRoot() + "/" + GetParam();
   WriteText(blocker, "not a folder");
   // FatalTextOf runs the start-up step and returns the text of the fatal error it raises.
   const std::string text = zt_test::FatalTextOf([] { GetGame().InitUserFolders(); });
-  EXPECT_NE(text.find(blocker), std::string::npos) << text;
+  EXPECT_TRUE(NamesExactly(text, blocker));
   EXPECT_NE(text.find("Move or delete that file"), std::string::npos) << text;
   // The message must explain the problem in its own words rather than pass on the system's "File
   // exists" text.
   EXPECT_EQ(text.find("File exists"), std::string::npos) << text;
   EXPECT_EQ(ReadText(blocker), "not a folder") << "the player's file is left alone";
   // The same message must also reach debug/errors.txt under the user root.
-  EXPECT_NE(ReadText(UserRoot() + "/debug/errors.txt").find(blocker), std::string::npos);
+  EXPECT_TRUE(NamesExactly(ReadText(UserRoot() + "/debug/errors.txt"), blocker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FileInPlaceOfFolder,
@@ -66,17 +76,22 @@
 TEST_F(UserFolderStart, FileInPlaceOfTheRootFolderIsNamedToo) {
   WriteText(UserRoot(), "a file called Zentrak");
   const std::string text = zt_test::FatalTextOf([] { GetGame().InitUserFolders(); });
-  EXPECT_NE(text.find(UserRoot()), std::string::npos) << text;
+  // Every user folder's path begins with the root's, so naming one of those is not enough.
+  EXPECT_TRUE(NamesExactly(text, UserRoot()));
   EXPECT_NE(text.find("Move or delete that file"), std::string::npos) << text;
+  EXPECT_EQ(ReadText(UserRoot()), "a file called Zentrak") << "the player's file is left alone";
 }
 
 TEST_F(UserFolderStart, DanglingLinkInPlaceOfAFolderIsNamed) {
   std::filesystem::create_directories(UserRoot());
+  const std::string blocker = UserRoot() + "/bitmaps";
   // The link's target does not exist, so the path is neither a folder nor a file; ::symlink
   // returns 0 on success.
-  ASSERT_EQ(::symlink("/nonexistent/place", (UserRoot() + "/bitmaps").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent/place", blocker.c_str()), 0);
   const std::string text = zt_test::FatalTextOf([] { GetGame().InitUserFolders(); });
-  EXPECT_NE(text.find(UserRoot() + "/bitmaps"), std::string::npos) << text;
+  EXPECT_TRUE(NamesExactly(text, blocker));
+  // is_symlink looks at the link itself; exists would follow it and find nothing.
+  EXPECT_TRUE(std::filesystem::is_symlink(blocker)) << "the player's link is left alone";
 }
 
 // A link to a real folder is accepted, and the folder is still reported at its path under the
